The drawn-controls test reads one pixel per control, with the generic window always on the left and the game's window always on the right. Game art that strays elsewhere in the generic window goes unnoticed, and so does art tied to a place on the screen. Nor does the test show that the decoration and the controls bring their art independently. Search the whole generic window for the game's art. Also cover hiding and reshowing the game's window, trading places, and crossing controls with decoration. Check full strips above and below the windows instead of two corners. Keep what is covered now.

The present test builds one arrangement: `Make(20, generic, false)` on the left and `Make(524, game, true)` on the right. It runs two frames and walks a table of eight probes. Each probe pairs a point in the plain window with a point in the game's window and names one art colour. The game's point must show that colour and the plain point must not.

The weak half is the plain one. `EXPECT_FALSE(Near(...))` compares the pixel only with the colour of the probe's own control. Suppose the generic drop list shows `BUTTON`, 0x20A040, at its probed point. The present check asks whether that is near `DROP_LIST`, 0xA02060, finds that it is not, and passes. The generic window is then showing the game's art and the test says nothing.

The points are also few. Art that lands between them in the plain window is never looked at. Because each art file has a single colour, an area can be searched for that colour directly. I count the pixels near each of the nine named colours over the plain window's whole frame rectangle and expect zero. In the drop list example the count for the button colour is at least 1, so the check fails and prints the name "button".

That search also covers the place of the separator. The present table probes the plain window at the height of the game's line, because the generic look has no separator. This point lies inside the searched rectangle, and `SEPARATOR` is among the nine colours, so the old check becomes part of a stricter one. The per-control points stay, because a failure there names the control.

The comment about the screen being untouched outside both windows rests on the two points (5, 5) and (1020, 760). The windows stand between y 150 and y 610. I replace the points with two full-width strips, y 0 to 110 and y 650 to 768, which contain both old points. A wrong pixel at (300, 700) passes today, whereas with the strips the upper count is 120831 instead of 120832 and the check fails. I leave 40 units next to the windows unchecked, since a decoration may legitimately draw slightly beyond its frame and the present checks do not settle that.

The fixed arrangement is the other gap. The game's window is only ever at x 524, so art that depended on the place rather than on the look would pass. Moving both existing windows answers this directly. The game's window ground is probed 30 in from its left edge, so that point moves from (554, 170) to (50, 170) and must still show `DECORATION`. The plain window's ground moves the other way and must show the screen's colour.

For this the window has to remember its own x, so `Window` gains `x0`, and placing it goes through one small function that `Make` uses too. I repeat the same `FrSetRectAnchored` call rather than use `FrSetPos`. The test already relies on what the former means for these windows, so the move brings in no second convention for positions.

Hiding comes between the first check and the move. With the game's window hidden by `FrShow`, the right half of the screen holds no window at all, since the plain one ends at x 500. All 512 by 768 pixels there must be the screen's colour. After the window is shown again, the complete side-by-side check runs once more, which covers art that fails to come back.

The last arrangement crosses the looks: generic controls in a decorated window, and the game's controls in a bare one. Today the decoration and the game's controls always appear together, so the test cannot tell whether one depends on the other. Here the bare window must show each control's art on an undecorated ground, and the decorated window must show its ground without the game's control art at the probed points. I do not search the decorated window for all nine colours, because its own decoration colour belongs there.

Creation order deserves care. The edit box has separate art for the focused state, and which control takes focus could depend on what is created first. The present test creates the game's controls last and sees the unfocused art. I therefore keep the game's controls last in the crossed arrangement too, so that the check does not rest on a focus rule that the test never states. The two windows of an arrangement also need different child ids, and they get them because exactly one of the two is decorated.

A separate `TEST_F` for each arrangement would read naturally, but every one would repeat the whole start-up. `FileArchiveSetDefault` is declared as a call for start-up code only, and whether repeating it in one process is safe still has to be checked. One test with several stages avoids that question and exercises moving, hiding and destroying on live windows. `SCOPED_TRACE` names the stage, so a failure in a shared check still tells which arrangement broke.

To share the checks, the probe table describes a single window instead of a pair, and the caller says whether the game's art is expected at its points. The separator and the progress bar's request 82 move into `Make`, because each window with the game's controls now needs them. The look carries the separator's procedure, null for the generic look, and such a window gets no separator and no probe for one. `At` becomes a free function taking a point, so that the checks outside the fixture can read pixels.

Each arrangement is drawn with two frames before it is read, as today. Texts that controls ask for during one frame are delivered before the next, so a single frame after a change could show an unfinished window. The check on the size of `g_px` stays ahead of the first pixel read, since the searches index into that buffer.

What the test should pin down is that the game's art follows the look of the control or window that owns it, wherever that stands, and is absent from the generic window beside it. The colour tolerance stays as it is, and so do the probed points within each control. The area searches read more pixels, but only a few million comparisons in total, which is acceptable for a test that already renders whole frames.

@@ -1,6 +1,8 @@
 // The game's window on the Direct3D 9 back end: a decorated window of the game's controls and
 // a plain window of the generic ones, side by side with the same layout, drawn and read back.
-// The game's art is one colour per file, so each pixel tells whose art it is.
+// The game's art is one colour per file, so each pixel tells whose art it is. The game's window
+// is then hidden and shown, the two trade places, and at last the looks are crossed: generic
+// controls in a decorated window and the game's controls in a plain one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 constexpr u32 W = 1024, H = 768;
 constexpr u32 kClear = 0xFF102030;
+constexpr u32 kScreen = kClear & 0xFFFFFF;  // the colour where nothing is drawn
 
 std::vector<u32> g_px;
 
@@ -89,6 +92,17 @@
     EDIT = 0x30C0C0,
     PAGE_BODY = 0x905030,
     SEPARATOR = 0xE0C000,
+};
+
+// The same colours with their names, to search an area for.
+struct Art {
+    const char* name;
+    u32 rgb;
+};
+constexpr Art kGameArt[] = {
+    {"decoration", DECORATION}, {"button", BUTTON},       {"drop list", DROP_LIST},
+    {"track", TRACK},           {"thumb", THUMB},         {"bar frame", BAR_FRAME},
+    {"edit box", EDIT},         {"page body", PAGE_BODY}, {"separator", SEPARATOR},
 };
 
 void PutArt() {
@@ -118,6 +132,21 @@
         if (d < -(i32)tolerance || d > (i32)tolerance) return false;
     }
     return true;
+}
+
+// The pixel at a point in frame units from the screen's lower left.
+u32 At(FrPoint p) {
+    const i32 col = (i32)std::lround(p.x), row = (i32)H - 1 - (i32)std::lround(p.y);
+    return g_px[(size_t)row * W + (size_t)col];
+}
+
+// How many pixels of an area (in the same units) have a colour.
+u32 CountInside(const FrRect& area, u32 rgb) {
+    u32 count = 0;
+    for (i32 y = (i32)std::ceil(area.y0); (float)y < area.y1; y++)
+        for (i32 x = (i32)std::ceil(area.x0); (float)x < area.x1; x++)
+            if (Near(At(FrPoint{(float)x, (float)y}), rgb)) count++;
+    return count;
 }
 
 class UiCtlDrawnTest : public ::testing::Test {
@@ -198,10 +227,10 @@
         EvtDispatchInfo draw{EVT_ORIGIN_LIVE, EVT_DRAW, 0, nullptr, &record};
         FrOnDraw(&draw, nullptr);
     }
-    // The pixel at (x, y) in frame units from the screen's lower left.
-    static u32 At(float x, float y) {
-        const i32 col = (i32)std::lround(x), row = (i32)H - 1 - (i32)std::lround(y);
-        return g_px[(size_t)row * W + (size_t)col];
+    // Two frames: texts asked for during the first are delivered before the second.
+    void Settle() {
+        Frame();
+        Frame();
     }
     EvtContext* ctx_ = nullptr;
     HArchive archive_ = nullptr;
@@ -213,19 +242,27 @@
 
 struct Look {
     FrProc button, dropList, scroll, progress, edit, pages;
+    FrProc separator;  // null: the look has none
 };
 
 // One window of a look at x0: a button, a drop list, a scroll bar, a progress bar, an edit
 // box and tabbed pages.
 struct Window {
     HFrame frame, button, dropList, scroll, progress, edit, pages;
-};
+    HFrame separator;  // 0 when the look has none
+    float x0;
+};
+
+void MoveTo(Window& w, float x0) {
+    w.x0 = x0;
+    FrSetRectAnchored(w.frame, FrPoint{x0, 150}, FrSize{480, 460});
+}
 
 Window Make(float x0, const Look& look, bool decorated) {
     Window w{};
     w.frame = FrCreate(0, 0, decorated ? 2 : 1, FrDefProc, 0, nullptr);
     if (decorated) FrPushProc(w.frame, UiCtlDlgProc, 0);
-    FrSetRectAnchored(w.frame, FrPoint{x0, 150}, FrSize{480, 460});
+    MoveTo(w, x0);
     auto place = [&](FrProc proc, u32 id, float x, float y, float cw, float ch, u32 style = 0) {
         HFrame f = FrCreate(w.frame, style, id, proc, 0, nullptr);
         FrSetRectAnchored(f, FrPoint{x, y}, FrSize{cw, ch});
@@ -240,9 +277,11 @@
     w.progress = place(look.progress, 4, 40, 160, 256, 20);
     CtlSendMsg74Param(w.progress, 100);
     CtlSendMsg72Param(w.progress, 50);
+    if (look.progress == UiCtlProgressBarProc) FrSendMsg(w.progress, 82, nullptr, nullptr);  // its fill kind
     w.edit = place(look.edit, 5, 40, 220, 200, 30);
     w.pages = place(look.pages, 6, 40, 20, 300, 120);
     CtlPageAddPage(w.pages, u"One", 0, 1, FrDefProc, 0);
+    if (look.separator) w.separator = place(look.separator, 7, 40, 330, 300, 8);
     return w;
 }
 
@@ -268,45 +307,104 @@
     return FrPoint{(r.x0 + r.x1) / 2, r.y0 + (r.y1 - r.y0) / 4};
 }
 
+// A place in a window where a control of the game's look shows its art.
+struct Probe {
+    const char* what;
+    FrPoint at;
+    u32 art;
+};
+std::vector<Probe> ControlProbes(const Window& w) {
+    std::vector<Probe> probes = {
+        {"button", Middle(w.button), BUTTON},
+        {"drop list", LeftInside(w.dropList, 5), DROP_LIST},
+        {"scroll track", LowInside(w.scroll), TRACK},
+        {"progress bar", Middle(w.progress), BAR_FRAME},
+        {"edit box", LeftInside(w.edit, 3), EDIT},
+        {"page body", LowInside(w.pages), PAGE_BODY},
+    };
+    // The line is one pixel high, 3 above the bottom of its frame.
+    if (w.separator) probes.push_back({"separator", FrPoint{Middle(w.separator).x, LineY(w.separator)}, SEPARATOR});
+    return probes;
+}
+
+void ExpectControls(const Window& w, bool gameArt) {
+    for (const Probe& p : ControlProbes(w)) {
+        const u32 pixel = At(p.at);
+        EXPECT_EQ(gameArt, Near(pixel, p.art)) << p.what << ": " << std::hex << pixel;
+    }
+}
+
+// The window itself, at a point left of its controls.
+void ExpectGround(const Window& w, u32 rgb) {
+    const u32 pixel = At(FrPoint{w.x0 + 30, 150 + 20});
+    EXPECT_TRUE(Near(pixel, rgb)) << "window: " << std::hex << pixel;
+}
+
+// Below and above the windows, from 40 units away, the screen is untouched.
+void ExpectScreenOutside() {
+    EXPECT_EQ(W * 110, CountInside(FrRect{0, 0, W, 110}, kScreen));
+    EXPECT_EQ(W * 118, CountInside(FrRect{0, 650, W, H}, kScreen));
+}
+
+void ExpectSideBySide(const Window& plain, const Window& skinned) {
+    ExpectControls(skinned, true);
+    ExpectControls(plain, false);
+    ExpectGround(skinned, DECORATION);
+    // The plain window draws nothing of its own: the screen's colour shows between its controls.
+    ExpectGround(plain, kScreen);
+    // None of the game's art is anywhere in it. The game's separator has no generic
+    // counterpart, so its place is empty here.
+    FrRect area;
+    FrGetFrameRect(&area, plain.frame);
+    for (const Art& a : kGameArt) EXPECT_EQ(0u, CountInside(area, a.rgb)) << a.name;
+    ExpectScreenOutside();
+}
+
 TEST_F(UiCtlDrawnTest, GameLooksChangeTheirControlsArtAndNothingElse) {
-    const Look generic{CtlBtnProc, CtlDropListProc, CtlScrollProc, CtlProgressProc, CtlEditProc, CtlPageProc};
-    const Look game{UiCtlBtnProc,         UiCtlDropListProc, UiCtlScrollProc,
-                    UiCtlProgressBarProc, UiCtlEditProc,     UiCtlPageProc};
-    const Window plain = Make(20, generic, false), skinned = Make(524, game, true);
-    FrSendMsg(skinned.progress, 82, (void*)0, nullptr);
-    // The game's separator has no generic counterpart: the plain window leaves its place empty.
-    HFrame line = FrCreate(skinned.frame, 0, 7, UiCtlSeparatorProc, 0, nullptr);
-    FrSetRectAnchored(line, FrPoint{40, 330}, FrSize{300, 8});
-    Frame();
-    Frame();
+    const Look generic{CtlBtnProc,  CtlDropListProc, CtlScrollProc, CtlProgressProc,
+                       CtlEditProc, CtlPageProc,     nullptr};
+    const Look game{UiCtlBtnProc,  UiCtlDropListProc, UiCtlScrollProc,   UiCtlProgressBarProc,
+                    UiCtlEditProc, UiCtlPageProc,     UiCtlSeparatorProc};
+    Window plain = Make(20, generic, false), skinned = Make(524, game, true);
+    Settle();
     ASSERT_EQ(W * H, g_px.size());
-    struct Probe {
-        const char* what;
-        FrPoint plainAt, gameAt;
-        u32 art;
-    };
-    const Probe probes[] = {
-        {"window", FrPoint{30 + 20, 150 + 20}, FrPoint{30 + 524, 150 + 20}, DECORATION},
-        {"button", Middle(plain.button), Middle(skinned.button), BUTTON},
-        {"drop list", LeftInside(plain.dropList, 5), LeftInside(skinned.dropList, 5), DROP_LIST},
-        {"scroll track", LowInside(plain.scroll), LowInside(skinned.scroll), TRACK},
-        {"progress bar", Middle(plain.progress), Middle(skinned.progress), BAR_FRAME},
-        {"edit box", LeftInside(plain.edit, 3), LeftInside(skinned.edit, 3), EDIT},
-        {"page body", LowInside(plain.pages), LowInside(skinned.pages), PAGE_BODY},
-        // The line is one pixel high, 3 above the bottom of its frame.
-        {"separator", FrPoint{Middle(plain.button).x, LineY(line)}, FrPoint{Middle(line).x, LineY(line)}, SEPARATOR},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(At(p.gameAt.x, p.gameAt.y), p.art))
-            << p.what << ": " << std::hex << At(p.gameAt.x, p.gameAt.y);
-        EXPECT_FALSE(Near(At(p.plainAt.x, p.plainAt.y), p.art))
-            << p.what << ": " << std::hex << At(p.plainAt.x, p.plainAt.y);
-    }
-    // The plain window draws nothing of its own: the screen's colour shows between its controls.
-    EXPECT_TRUE(Near(At(30 + 20, 150 + 20), kClear & 0xFFFFFF));
-    // Outside both windows the screen is untouched.
-    EXPECT_TRUE(Near(At(5, 5), kClear & 0xFFFFFF));
-    EXPECT_TRUE(Near(At(1020, 760), kClear & 0xFFFFFF));
+    {
+        SCOPED_TRACE("side by side");
+        ExpectSideBySide(plain, skinned);
+    }
+    {
+        SCOPED_TRACE("the game's window hidden");
+        FrShow(skinned.frame, 0);
+        Settle();
+        // The plain window ends left of the middle: the right half is empty.
+        EXPECT_EQ(W / 2 * H, CountInside(FrRect{W / 2, 0, W, H}, kScreen));
+    }
+    {
+        SCOPED_TRACE("the game's window shown again");
+        FrShow(skinned.frame, 1);
+        Settle();
+        ExpectSideBySide(plain, skinned);
+    }
+    {
+        SCOPED_TRACE("places traded");
+        MoveTo(plain, 524);
+        MoveTo(skinned, 20);
+        Settle();
+        ExpectSideBySide(plain, skinned);
+    }
+    FrDestroy(plain.frame);
+    FrDestroy(skinned.frame);
+    {
+        // The decoration and the controls each bring their own art, whichever window they are in.
+        SCOPED_TRACE("looks crossed");
+        const Window decorated = Make(524, generic, true), bare = Make(20, game, false);
+        Settle();
+        ExpectControls(bare, true);
+        ExpectGround(bare, kScreen);
+        ExpectControls(decorated, false);
+        ExpectGround(decorated, DECORATION);
+        ExpectScreenOutside();
+    }
 }
 
 }  // namespace
